An --ini path that names a folder, or a file that cannot be read, is accepted without complaint today, which can leave the default limits in force and events deleted. kelmlog should refuse such a path at start, with a message saying what is wrong with it.

Apart from its length, LocationsOf tests the --ini path with FileExists alone. Its comment explains why there is a test at all: without the intended INI file the library falls back to its default limits, and those delete events. But FileExists is true for anything at the path, including a folder, a device or a link, and says nothing about whether the content can be read. The library probably treats such a path like an absent file and takes its defaults silently, which is exactly the outcome the comment wants to rule out.

I want the check to answer the question that matters: is this a regular file that can be read? KindOfFile separates a missing path from one that is something other than a regular file, and ReadWholeFile then shows whether the content is accessible. Testing only the kind would be shorter, but a file without read permission would still pass. Reading the whole file costs little, since an INI file is small. The checks go into a helper of their own, CheckedIniPath, built on CheckedPath, so the length limit is still tested first and LocationsOf only assigns the result.

Take --ini conf where conf is a folder. At present FileExists is true and conf becomes iniPath. With the new check, KindOfFile gives Other and the user sees "--ini: not a regular file: conf" with kExitDataError, the status that the check of the database file also uses for something that is not a regular file. For --ini missing.ini with nothing at that path, the result is the same before and after: kExitNoDatabase and "--ini: no INI file at missing.ini". A regular file that cannot be read gets its own text, also with kExitDataError.

KindOfFile follows links, so a link to a readable INI file still works, while a dangling link counts as missing. An empty INI file should still be accepted, because reading zero bytes is not a failure; that is worth confirming in a test. Tests should also pin down the folder case with its status and message, the unchanged missing case, and an unreadable file where the test account is not root, since root can read it regardless of its mode. Without --ini none of these checks run.

@@ -20,6 +20,21 @@
   return path;
 }
 
+// A wrong INI file would leave the library's default limits in force, which
+// delete events: it must be there, be a regular file and be readable.
+std::u16string CheckedIniPath(const std::string &utf8) {
+  std::u16string path = CheckedPath(utf8, "--ini");
+  const kelm::platform::FileKind kind = kelm::platform::KindOfFile(path.c_str());
+  if (kind == kelm::platform::FileKind::Missing)
+    throw Failure(kExitNoDatabase, "--ini: no INI file at " + utf8);
+  if (kind != kelm::platform::FileKind::Regular)
+    throw Failure(kExitDataError, "--ini: not a regular file: " + utf8);
+  std::string content;
+  if (!kelm::platform::ReadWholeFile(path.c_str(), content))
+    throw Failure(kExitDataError, "--ini: the file cannot be read: " + utf8);
+  return path;
+}
+
 // A relative --dir is made whole: the library takes its own folder from the
 // path it was loaded by.
 std::u16string LibraryFolder(const GlobalOptions &global) {
@@ -27,16 +42,10 @@
   return AsFolder(kelm::platform::AbsolutePath(kelm::Utf8ToUtf16(global.dir)));
 }
 
-// A mistyped INI file would leave the library's default limits in force,
-// which delete events: it must be there.
 Locations LocationsOf(const GlobalOptions &global) {
   Locations where;
   if (!global.db.empty()) where.dbPath = CheckedPath(global.db, "--db");
-  if (!global.ini.empty()) {
-    where.iniPath = CheckedPath(global.ini, "--ini");
-    if (!kelm::platform::FileExists(where.iniPath.c_str()))
-      throw Failure(kExitNoDatabase, "--ini: no INI file at " + global.ini);
-  }
+  if (!global.ini.empty()) where.iniPath = CheckedIniPath(global.ini);
   return where;
 }
 
